Saving a document to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. A save should leave the link in place and update the file it leads to, even if that file does not exist yet. Links that form a circle should make the save fail with a reason.

`save` finishes by renaming `temp` over `path`, and `rename` acts on the directory entry itself, so it does not follow a symbolic link at the destination. The link disappears, and whoever opens the linked file directly still reads the old document. Because `save` returns true, nothing tells the caller that the two have parted.

Suppose `doc.json` links to `data/real.json`. Today `target` is `doc.json`, its parent path is empty, so `folder` becomes `.`, and the rename turns `doc.json` into a regular file while `data/real.json` stays as it was. If the link is followed first, `target` is `data/real.json`, `folder` is `data`, and the rename lands on the real file. `target` has to be resolved before `folder` is derived from it, because the linked file may be on another filesystem and a rename cannot cross that boundary.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file still to be created is a reasonable place to save. Reading one link at a time with `read_symlink` handles that case: the loop stops at the first name that is not a link, whether or not it exists. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path through `operator/`. The helper reports failure as false with `errno` set. An empty path could not serve as the failure value, since an empty `path` argument would then be reported as a circle.

Two results change for callers besides the link surviving. A circle of links, which the rename would simply overwrite today, now fails with `ELOOP` after 41 links. A link into a folder that cannot be written probably fails too, because the temporary file belongs in that folder. A plain path leaves `target` equal to `path`, so the rename has the same destination as before. Tests should cover a relative link, a dangling link and a link to itself, checking that the link is still a link afterwards.

@@ -81,6 +81,22 @@
     return true;
 }
 
+/* Follows target while it is a symbolic link, so that a save replaces the
+ * file and not the link; the file need not exist yet. False with errno set
+ * when the links go in a circle. */
+static bool followlinks(std::filesystem::path& target)
+{
+    for (int32_t links = 0; links <= 40; links++) { /* Linux follows 40 */
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return true; /* no link */
+        target = target.parent_path() / next; /* an absolute next stands alone */
+    }
+    errno = ELOOP;
+    return false;
+}
+
 bool save(const document& d, const std::string& path, std::string* error)
 {
     auto failed = [&](int code) {
@@ -95,6 +111,8 @@
         return failed(ENOMEM);
     }
     std::filesystem::path target(path);
+    if (!followlinks(target))
+        return failed(errno);
     std::filesystem::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
@@ -117,7 +135,7 @@
         ok = false;
         code = ENOSPC;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         code = errno;
     }
